Log the line of a fault whenever the library gives one. Today, if libxml2 also sends an error report without a line, that report wins and the log says line 0. A schema with a broken regular expression in a pattern is one such case: the author is told that the expression failed to compile, but not where, although a second report names the line. The fault on the lowest known line should be logged, for schemas and documents alike. A report without a usable line should be logged, as line 0, only when no other report names a line.

The weak point is the comparison in first_line::offer. It keeps a report when nothing is stored yet, or when line < fault_->line. That is right as long as every report carries a real line number. In a complaint, however, line 0 does not mean a position above line 1; it means the file as a whole. The comparison treats this 0 as an ordinary number, and as a number it is smaller than every real line.

This has two consequences. If a report without a line arrives first, no later report can replace it, because no positive line is less than 0. If it arrives last, it replaces whatever real line was stored. In both orders the vaguest report wins, which is the opposite of what a class called first_line should do.

The case is easy to reach when a schema is compiled. As I know libxml2, an xs:pattern with an invalid regular expression produces two errors. The regular expression compiler raises its own first, and since it knows nothing of the document, error.line is 0. The schema parser then raises a second error about the facet, with the line of the element. Suppose the facet is on line 12. Under the present code the first offer stores line 0 with the text "failed to compile: ...", the second offer asks whether 12 < 0, and the answer is no. The log therefore shows line 0 and "expected a schema: failed to compile: ...", and the author of a long schema has to search for the expression.

Validation can go wrong in the other order. Suppose the validator reports a fault on line 40 of the document and then breaks down internally, for example for lack of memory, with a report about no node. If line_of_error gives 0 for that, as it probably does, 0 < 40 holds and the real fault is overwritten. The user then reads about a breakdown and never learns of the fault on line 40, which is true whatever happened afterwards.

I want to keep the two sorts of report apart instead of making the comparison cleverer. One optional holds the placed fault on the lowest line, and another holds the first report without a line. offer decides by line > 0 which of the two is concerned, and fault() prefers the placed one. A single slot with a longer condition would also work, but it would have to say in one expression that 0 loses to any positive line, that any positive line beats 0, and that equal lines keep the earlier report. With two slots each of these rules can be read on its own.

Dropping reports without a line altogether would be shorter, but wrong. In compile, a schema that drew any error report is refused, even if the library returned a compiled one. If a report without a line vanished, such a schema would be accepted, and a null schema with only that report would be blamed on "out of memory". So fault() has to be non-empty after any report at all, and with the fallback slot it is: the first report always fills one of the two.

I also considered joining the two texts, because the message of the regular expression compiler says why the expression is bad. With two bad patterns in one schema, though, the first report without a line may belong to a different pattern than the fault on the lowest line, and the joined sentence would then mislead. The placed report should identify the facet well enough, and its line leads straight to it. I accept that the compiler's message is no longer logged in that case.

Negative numbers need a decision too. The library's xmlGetLineNo returns -1 when it cannot find a line, and whether line_of_error ever passes that on still has to be checked. By the test line > 0 such a report counts as one without a line, and I store it with line 0, so the log shows the established value for the file as a whole and not a -1.

The rest of the behaviour stays. Among placed reports the lowest line wins and an equal line keeps the earlier report. The words are still built only when the report is stored, and once a placed fault is known, a report without a line costs nothing. In compile I ask for the fault once and use that one result for the refusal, the line and the text, because fault() now makes a choice and all three should plainly rest on the same report. The "out of memory" text still appears only when no report came at all.

The caller in xml.cpp only uses the boolean that validate returns. That result does not change, because a fault exists in exactly the same cases as before. Only the line and the text of the logged record differ, and only where reports with and without a line are mixed or a report comes with a negative line.

A test should go through validate and look at the error record, since first_line is local to this file. The main case is a schema with an unclosed bracket in a pattern on a known line; the record should name that line and still begin its text with "expected a schema: ". A second case with two faults in a document, reported in the reverse of their line order, should still give the lower line. A breakdown in the middle of validation is hard to provoke from outside, so I would rely on the shared offer logic there.

@@ -1,9 +1,9 @@
 /*
  * Validates a document against a schema file in three steps: the schema file is read as an
  * ordinary document, compiled, and used to check the target. Each step runs under a library_guard
- * whose listener hands errors to a first_line, which keeps the fault on the lowest line. A failure
- * is logged once, on the schema's path when the schema is at fault and on the document's path
- * otherwise.
+ * whose listener hands errors to a first_line, which keeps the fault on the lowest line and falls
+ * back on a report without a line only when no report names one. A failure is logged once, on the
+ * schema's path when the schema is at fault and on the document's path otherwise.
  */
 #include "src/common/xml/schema.h"
 
@@ -28,17 +28,36 @@
 // The fault on the lowest line. The library reports what is missing at the end
 // of an element and what stands twice at the end of its scope, so the first
 // report need not be the first fault.
+//
+// Some reports have no line, because the part of the library that sends them
+// knows nothing of the document. Line 0 stands for the file as a whole then,
+// not for a place above line 1, so such a report must not win over one that
+// tells where to look. It is kept apart and counts only when it is all there
+// is.
 class first_line {
  public:
   template <typename Words>
   void offer(long line, Words words) {
-    // The words are built only when they are kept; on an equal line the earlier report stays.
-    if (!fault_ || line < fault_->line) fault_ = complaint{line, words()};
+    // The words are built only when they are kept.
+    if (line > 0) {
+      // On an equal line the earlier report stays.
+      if (!placed_ || line < placed_->line)
+        placed_ = complaint{line, words()};
+    } else if (!placed_ && !unplaced_) {
+      // The library also has -1 for a line it cannot find; a complaint has 0.
+      unplaced_ = complaint{0, words()};
+    }
   }
-  const std::optional<complaint>& fault() const { return fault_; }
+
+  // Returns the fault on the lowest line, or else the first report without a
+  // line. Empty only when there was no report at all.
+  const std::optional<complaint>& fault() const {
+    return placed_ ? placed_ : unplaced_;
+  }
 
  private:
-  std::optional<complaint> fault_;
+  std::optional<complaint> placed_;    // its line is above 0
+  std::optional<complaint> unplaced_;  // its line is 0
 };
 
 // Requires: `document` outlives the schema that is returned.
@@ -49,6 +68,8 @@
     // The guard and the parser context end with this block, before the result is judged and
     // logged.
     const library_guard guard([&first](const xmlError& error) {
+      // The line is 0 in a report from the regular expression compiler; the schema parser's own
+      // report about the same pattern follows and has the line.
       first.offer(error.line,
                   [&] { return excerpt(first_words(error), sentence_bytes); });
     });
@@ -58,11 +79,13 @@
     // below.
     if (context) schema.reset(xmlSchemaParse(context.get()));
   }
-  // A schema that compiled but drew an error report is still refused.
-  if (schema && !first.fault()) return schema;
-  complain(path, {first.fault() ? first.fault()->line : 0,
-                  "expected a schema: " +
-                      (first.fault() ? first.fault()->text : "out of memory")});
+  // Asked for once, so that the verdict, the line and the text rest on the same report.
+  const std::optional<complaint>& fault = first.fault();
+  // A schema that compiled but drew an error report, with a line or without, is still refused.
+  if (schema && !fault) return schema;
+  complain(path,
+           {fault ? fault->line : 0,
+            "expected a schema: " + (fault ? fault->text : "out of memory")});
   return {nullptr, xmlSchemaFree};
 }
 
@@ -70,6 +93,8 @@
                                   const xmlDoc& schema_document) {
   first_line first;
   const library_guard guard([&](const xmlError& error) {
+    // A breakdown of the validator itself is about no node; it does not hide a fault that was
+    // found in the document.
     first.offer(line_of_error(error),
                 [&] { return words_for(error, schema_document); });
   });
